The first HTML export page accepts any folder path without comment. If a remembered folder has been deleted, the path is really a file, or the folder is read-only, the user learns this only from a general message on "Next >" or probably from a failed export. The page itself should say in plain words which of these problems applies and what to do about it. It should do so when a folder is set, when the Browse dialog closes and when "Next >" is pressed. This is advice only: the rule for leaving the page stays as it is, and no new message boxes appear.

At present setFolder() stores the text in m_folder and puts it, with native separators, into m_path. Nothing there looks at the file system, so a good folder, a deleted folder and the path of a plain file look equally fine on the page. The only check is in validatePage(), which hands m_folder to run.checkFolder() and returns the answer.

That check has one message for every refusal: "Please select or create a folder before continuing." This fits when nothing is chosen yet. It is confusing when the page shows a path, because the user has evidently selected a folder already and is not told what is wrong with it. A folder that exists but cannot be written to is worse off. checkFolder() is documented as a test of existence, so such a folder probably passes, and the export then stops at the first file it cannot write.

The page is the right place to explain this, because it shows the path and holds the Browse button. I add a word-wrapped label directly below the folder box, hidden while there is nothing to say. One function in the anonymous namespace, folderProblem(), turns a path into a sentence or an empty string. Another, showFolderProblem(), puts that sentence into the label and shows or hides it. The label uses Qt::PlainText, like m_path, although its sentences are fixed and do not repeat the path, which already stands just above.

I consider raising the explanation through m_ui.message() instead, and decide against it. setFolder() also runs when stored options are loaded, and a modal box at that moment would interrupt the user before the page has been used. On "Next >" it would also put a second box beside the one checkFolder() shows. Changing the text inside checkFolder() would help only at that late point, and it belongs to the run, not to this page.

I also leave the decision to go on with checkFolder(). QFileInfo::isWritable() is a good hint but not proof: on some platforms and network shares it does not reflect the real permissions. If validatePage() refused on that basis, it could lock a user out of a folder that works. So the sentence for this case says that the folder "does not seem to be writable" and that the export "is likely to fail", while the return value still comes from the run alone.

The order of the tests in folderProblem() matters. An empty path returns an empty string first, because the placeholder already asks for a folder and a complaint on a fresh page would be noise. Then comes exists(), then isDir(), and only then isWritable(), since a missing path is not writable either and would otherwise get the wrong explanation. A dangling symbolic link counts as missing, because exists() follows the link.

Take "/data/site" as a folder that has been deleted since it was last used. With the present lines, setFolder("/data/site") shows that path on Linux and nothing else, and "Next >" leads to the general request to select a folder. With the new lines the path is shown in the same way, and below it stands "This folder does not exist. Create it or browse to another one before continuing." If "/data/site.html" is an ordinary file, the present page again shows only the path, while the new label reads "This is a file, not a folder. Browse to a folder before continuing."

The state of the disk can change while the page is open, so setting the folder cannot be the only moment of checking. validatePage() therefore refreshes the label before it calls checkFolder(). If the folder has vanished in the meantime, the specific sentence is already on the page when the run's general message appears, and it remains after that message is dismissed. browse() needs the same care. A folder dialog can usually create folders, so a user may recreate the missing one and then press Cancel. m_folder rightly stays unchanged in that case, but the old complaint would be stale, so the branch for a cancelled or empty answer refreshes the label too.

The header declares no member for the label, and I want the change to stay within this source file. The label therefore gets an object name, and showFolderProblem() looks it up with findChild(). The constructor creates it unconditionally, so the lookup succeeds for every call made on a finished page. The name comes from a single function, so the constructor and the lookup cannot drift apart. A lookup on each folder change costs nothing noticeable next to the file system query itself.

Callers keep what they have. The wizard still stops on a false validatePage(), and setFolder() still accepts any text, stores it as given and sends no message through UiServices. That last point matters for tests that inject a scripted UiServices and record every text. The comment at the top of the file says that validatePage() leaves the check to the run; I extend it to say that the page's own note is only advice.

A test should find the label by its object name and check isHidden(), because isVisible() is false for any child of a page that is not on screen. It should pin down that the label is hidden for an empty folder and for a writable temporary directory, and shown with the matching sentence for a missing path and for a plain file. It should also delete the folder after setFolder() and expect the sentence once validatePage() has run, then recreate it, cancel a scripted Browse and expect the label to be hidden again. The case of the read-only folder needs to be skipped when the tests run as root, since isWritable() is normally true there.

@@ -2,7 +2,8 @@
  * Builds the wizard page where the user picks the export folder, frames or no frames, and one of
  * three colour styles. Each radio button's id is its position in its label list. readInto() turns
  * the checked ids and the chosen folder into HtmlExportOptions, and setFrom() does the reverse.
- * validatePage() leaves the folder check to the export run.
+ * A folder that the site could probably not be written into is pointed out below the folder box.
+ * That note is advice only: validatePage() leaves the folder check to the export run.
  */
 #include "exchange/HtmlTargetPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,38 @@
 namespace shelfwise {
 
 namespace {
+
+// The object name by which showFolderProblem() finds the note below the folder box.
+QString folderProblemName() { return QStringLiteral("folderProblem"); }
+
+// Why the site could probably not be written into `folder`, and what to do about it; empty when
+// nothing speaks against the folder.
+QString folderProblem(const QString& folder)
+{
+    // The placeholder already asks for a folder when none is chosen.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist. Create it or browse to another one before continuing.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder. Browse to a folder before continuing.");
+    // Only a hint: some file systems do not report their real permissions here.
+    if (!info.isWritable()) {
+        return QStringLiteral("This folder does not seem to be writable, so the export is likely to fail. "
+                              "Browse to another folder or change its permissions.");
+    }
+    return {};
+}
+
+// Brings the note on `page` up to date with what the disk says about `folder` now.
+void showFolderProblem(const QWidget* page, const QString& folder)
+{
+    auto* note = page->findChild<QLabel*>(folderProblemName());
+    const QString problem = folderProblem(folder);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
 
 // Each button's id is its index in `labels`, which is what checkedId() later returns.
 QGroupBox* radioGroup(const QString& title, QButtonGroup* group, const QStringList& labels, QWidget* parent)
@@ -54,6 +88,14 @@
     folderRow->addWidget(m_browse);
     layout->addWidget(folderBox);
 
+    // Says what is wrong with the folder shown above; hidden while there is nothing to say.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(folderProblemName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+
     auto* note = new QLabel(
         QStringLiteral("<b>Note:</b> If you select an existing directory, existing files in this directory may be overwritten!"),
         this);
@@ -79,18 +121,28 @@
     // An empty folder brings the placeholder back. Native separators are only for display, and
     // m_folder keeps the text as given.
     m_path->setText(folder.isEmpty() ? placeholderText() : QDir::toNativeSeparators(folder));
+    showFolderProblem(this, m_folder);
 }
 
 void HtmlTargetPage::browse()
 {
     const std::optional<QString> chosen = m_ui.chooseFolder(QStringLiteral("Browse for Folder"), m_folder);
-    // A cancelled dialog or an empty answer keeps the folder chosen before.
+    // A cancelled dialog or an empty answer keeps the folder chosen before. That folder may have
+    // been created while the dialog was open, so its note is checked again.
     if (chosen && !chosen->isEmpty())
         setFolder(*chosen);
+    else
+        showFolderProblem(this, m_folder);
 }
 
 // The page can be left only when the run accepts m_folder, which may still be empty here.
-bool HtmlTargetPage::validatePage(HtmlExportRun& run) { return run.checkFolder(m_folder); }
+bool HtmlTargetPage::validatePage(HtmlExportRun& run)
+{
+    // The folder may have changed on disk since it was set. The note is refreshed first, so that
+    // it already gives the reason when the run shows its general message.
+    showFolderProblem(this, m_folder);
+    return run.checkFolder(m_folder);
+}
 
 void HtmlTargetPage::readInto(HtmlExportOptions& options) const
 {
